The pressed and disabled frames of the sample HUD buttons do not look pressed or disabled. Every frame has the same raised edge, lit from the top left, so a pressed button differs only in tint and a slightly shifted sign. A disabled plate keeps a bright bronze border around grey stone, and the fire button's target keeps a bronze ring on a grey face.

Pressed frames should look sunken. Disabled ones should look grey and nearly flat, with plates keeping a visible outline. The target's inner ring should follow the face colour in each frame. Normal frames must stay exactly as they are.

Each button has four frames stacked vertically, and `Button` draws them in one loop. What varies with the frame today is the ground colour, the sign colour and a one-pixel `push` for the pressed sign. The edge does not vary in direction: `c.Bevel` always puts light shades on the top and left and dark shades on the bottom and right. The plate branch does the same with its own fills.

That matters most for the pressed frame. A light top edge over a dark bottom edge reads as a block standing out of the panel. Darkening the ground and nudging the sign does not undo that impression. The usual cue for a pushed button is the reverse lighting, and the pressed frame lacks it.

The disabled frame has two further faults. The plate border is shaded from `kBronze` in every frame, so a disabled plate is grey stone inside a fully coloured bronze frame. In the target sign, the middle disc is painted with `Shade(kBronze, -30)` regardless of frame, so a disabled fire button has a brown ring on a grey face.

These faults share a cause: the edge and the target's gap use fixed values where they ought to depend on the frame. I therefore want the edge described as data, meaning one shade offset per side, and a single place that derives the offsets for a given frame. A small `Relief` struct with top, left, right and bottom is enough for that.

The two kinds of button have different raised offsets, and both must survive. `Canvas::Bevel` uses 50, 40, -50 and -60 for top, left, right and bottom, while the plate fills use 40, 30, -40 and -50. I keep them as two constants, `kRaisedButton` and `kRaisedPlate`, so the normal frames come out with the same pixels as now.

`FrameRelief` then does the frame-dependent part. For `kPressed` it swaps top with bottom and left with right, which lights the block from the opposite corner without new numbers to tune. For `kDisabled` it divides each offset by three, leaving a faint edge. The normal and hovered frames get the raised offsets unchanged.

I considered adding a pressed mode to `Canvas::Bevel`, but that is a general drawing surface, and the meaning of these frames belongs to the buttons. It would also leave the plates with their separate loop. A local `Border` that takes a colour, a `Relief` and a depth serves both kinds, and the bronze buttons simply fill their ground first. The drawing order has to stay as it is, with the sides after the top and bottom, because that order decides which shade the corners get.

Take the top edge of a pressed bronze button. The ground is `Shade(kBronze, -25)`, which is 0xFF715111. At present its top row away from the corners is shaded by 50 to 0xFFA38343, and its bottom row by -60 to 0xFF351500, with blue clamped at 0. Under the new rule those two colours change places, so the top is dark and the bottom is light. The sign still moves one pixel to the lower right, which now agrees with the lighting.

For a disabled bronze button the ground is `kGrey`, 0xFF707070. The top row goes from 0xFFA2A2A2 to 0xFF808080, since 50 / 3 is 16, and the bottom row goes from 0xFF343434 to 0xFF5C5C5C, since -60 / 3 is -20. Integer division truncates towards zero on both signs, so no side flips from light to dark. The edge remains perceptible but no longer invites a click.

Plates need more care, because `Stone` speckles the ground by up to 12 either way. If the disabled border were also based on `kGrey`, its weakened offsets, from -16 to 13, would vanish into that noise. Using `kDarkGrey` avoids this: despite its name it is the lighter of the two greys. The darkest border side is then 0x8A per channel, while the lightest stone speckle is 0x7C, so the outline holds all the way round.

For the target, `Symbol` needs to know what lies behind the sign. I pass it a `gap` colour, and `Button` supplies `Shade(ground[f], -30)`. In the normal frame the ground is `kBronze`, so the value is exactly the present 0xFF6C4C0C. In the disabled frame it becomes 0xFF525252. The hovered and pressed frames change too, to 0xFF8A6A2A and 0xFF533300, so the ring brightens and darkens together with the face around it. The other signs ignore the parameter.

With three decisions now hanging on particular frames, comparing against a bare 2 is no longer comfortable. A plain `Frame` enum names the order, and a `static_assert` ties its length to `widgets::kButtonArtFrames`, so a change in the frame count stops the build instead of silently giving an extra frame the default look. The loop can keep its `int` index, because an unscoped enumerator compares with it directly.

Nothing about placement moves. The frames still start at `r.top + f * h`, the depth is still 3 for large art and 2 for small, and `DrawHudButtons` keeps its signature for the map sheet code that calls it for slots 4 and 5. Only pixels inside the button rectangles change. If some check elsewhere compares whole sheets byte for byte, it would have to accept the new pictures, but I think that unlikely for sample art.

A test should draw a sheet and read single pixels. It should pin the normal frame's top and bottom edge colours as they are now, check that the pressed frame has its dark edge on top and its light edge below, and check that every border pixel of a disabled plate has equal red, green and blue. For the fire button, a pixel between the outer and inner discs should be 0xFF6C4C0C in the normal frame and 0xFF525252 in the disabled one. Running it for both art sizes covers both border depths.

@@ -1,6 +1,8 @@
 // Sample head-up display buttons, drawn here: bevelled bronze buttons with an arrow, a sign or a
 // target, and the plain plates of the side column, the weapon bar and the context buttons, each
 // in its four frames (normal, hovered, pressed, disabled) at the places the interface cuts them.
+// The first two stand out of the panel, the pressed one is sunk into it, and the disabled one is
+// grey and nearly flat.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +18,18 @@
 constexpr uint32_t kGold = 0xFFF0D469u;
 constexpr uint32_t kGrey = 0xFF707070u;
 constexpr uint32_t kDarkGrey = 0xFF9A9A9Au;
+
+// The frames of a button, from the top of its art down.
+enum Frame { kNormal, kHovered, kPressed, kDisabled };
+static_assert(kDisabled + 1 == widgets::kButtonArtFrames);
+
+// How much lighter or darker than its own colour a border is on each side.
+struct Relief {
+  int top, left, right, bottom;
+};
+// A bronze button's offsets are those of Canvas::Bevel; a plate's border is a little softer.
+constexpr Relief kRaisedButton = {50, 40, -50, -60};
+constexpr Relief kRaisedPlate = {40, 30, -40, -50};
 
 // A triangle pointing left or right, its tip at the cell's side.
 void SideTriangle(Canvas& c, int l, int t, int r, int b, bool right, uint32_t colour) {
@@ -36,7 +50,9 @@
   }
 }
 
-void Symbol(Canvas& c, widgets::ButtonSymbol s, int l, int t, int r, int b, uint32_t colour) {
+// The sign of a button in its box. Only the target uses gap, for the ring between its discs.
+void Symbol(Canvas& c, widgets::ButtonSymbol s, int l, int t, int r, int b, uint32_t colour,
+            uint32_t gap) {
   const int w = r - l, h = b - t;
   const int m = std::max(2, std::min(w, h) / 4);  // margin
   const int bar = std::max(2, std::min(w, h) / 6);
@@ -47,7 +63,7 @@
       // Painted from the outside in, each disc over the last, so the order matters. A box of 20 x
       // 16 has m = 4 and bar = 2, giving radii 6, 4 and 2.
       c.Disc(cx, cy, std::min(w, h) / 2 - m / 2, colour);
-      c.Disc(cx, cy, std::min(w, h) / 2 - m / 2 - bar, Shade(kBronze, -30));
+      c.Disc(cx, cy, std::min(w, h) / 2 - m / 2 - bar, gap);
       c.Disc(cx, cy, bar, colour);
       break;
     case widgets::ButtonSymbol::kLeft:
@@ -80,14 +96,40 @@
   }
 }
 
+// The relief of one frame, given that of the raised button.
+Relief FrameRelief(const Relief& raised, int frame) {
+  switch (frame) {
+    case kPressed:
+      // Opposite sides change places, so the light seems to fall into a hollow.
+      return {raised.bottom, raised.right, raised.left, raised.top};
+    case kDisabled:
+      // A third of the offsets leaves only a faint edge.
+      return {raised.top / 3, raised.left / 3, raised.right / 3, raised.bottom / 3};
+    default:
+      return raised;
+  }
+}
+
+// A border along the inside of the box, each side shaded from colour by the relief.
+void Border(Canvas& c, int l, int t, int r, int b, uint32_t colour, const Relief& relief,
+            int depth) {
+  // Each pass draws a one-pixel border one step further in. The sides come after the top and
+  // bottom and so own the corners.
+  for (int d = 0; d < depth; ++d) {
+    c.Fill(l + d, t + d, r - d, t + d + 1, Shade(colour, relief.top));
+    c.Fill(l + d, b - 1 - d, r - d, b - d, Shade(colour, relief.bottom));
+    c.Fill(l + d, t + d, l + d + 1, b - d, Shade(colour, relief.left));
+    c.Fill(r - 1 - d, t + d, r - d, b - d, Shade(colour, relief.right));
+  }
+}
+
 // The rectangle r is the first frame alone, and the others follow directly below it at the same
-// height: with top 10 and bottom 32, the pressed frame (f = 2) starts at 54.
+// height: with top 10 and bottom 32, the pressed frame (kPressed, 2) starts at 54.
 void Button(Canvas& c, const widgets::ButtonArt& art, const widgets::ButtonArtRect& r, bool large) {
   const int h = r.bottom - r.top;
   const bool plate = art.symbol == widgets::ButtonSymbol::kPlate;
   const uint32_t base = plate ? kPlateStone : kBronze;
-  // Indexed by frame in the order normal, hovered, pressed, disabled; the push below relies on
-  // pressed being 2.
+  // Both tables are indexed by Frame.
   const uint32_t ground[widgets::kButtonArtFrames] = {base, Shade(base, 30), Shade(base, -25),
                                                       kGrey};
   const uint32_t sign[widgets::kButtonArtFrames] = {kGold, Shade(kGold, 15), Shade(kGold, -20),
@@ -95,22 +137,19 @@
   const int depth = large ? 3 : 2;
   for (int f = 0; f < widgets::kButtonArtFrames; ++f) {
     const int t = r.top + f * h, b = t + h;
+    const Relief relief = FrameRelief(plate ? kRaisedPlate : kRaisedButton, f);
     if (plate) {
       c.Stone(r.left, t, r.right, b, ground[f]);
-      // Each pass draws a one-pixel border one step further in, light above and left, dark below
-      // and right. The sides come after the top and bottom and so own the corners. The border is
-      // the same in every frame; only the stone changes.
-      for (int d = 0; d < depth; ++d) {
-        c.Fill(r.left + d, t + d, r.right - d, t + d + 1, Shade(kBronze, 40));
-        c.Fill(r.left + d, b - 1 - d, r.right - d, b - d, Shade(kBronze, -50));
-        c.Fill(r.left + d, t + d, r.left + d + 1, b - d, Shade(kBronze, 30));
-        c.Fill(r.right - 1 - d, t + d, r.right - d, b - d, Shade(kBronze, -40));
-      }
+      // The disabled border is a lighter grey than the stone, as the faint relief alone would be
+      // lost in the speckle.
+      Border(c, r.left, t, r.right, b, f == kDisabled ? kDarkGrey : kBronze, relief, depth);
       continue;
     }
-    c.Bevel(r.left, t, r.right, b, ground[f], depth);
-    const int push = f == 2 ? 1 : 0;  // the pressed frame's sign sits lower right
-    Symbol(c, art.symbol, r.left + push, t + push, r.right + push, b + push, sign[f]);
+    c.Fill(r.left, t, r.right, b, ground[f]);
+    Border(c, r.left, t, r.right, b, ground[f], relief, depth);
+    const int push = f == kPressed ? 1 : 0;  // the pressed frame's sign sits lower right
+    Symbol(c, art.symbol, r.left + push, t + push, r.right + push, b + push, sign[f],
+           Shade(ground[f], -30));
   }
 }
 
